The image codec tests let some codec faults through. The erased-image test programs only channel 3. The round trip decodes into a state with no channels, so leftovers of an earlier image go unnoticed. No test compares the whole image around an overlong setting to show that it stays inside its own bytes, and channel 12's frequency bytes are not compared. Clearing the receive delay is not checked against the transmit delay. Two failure messages also hide the faulty byte. Close these gaps, and make those messages name the byte or show the bytes in hexadecimal.

The codec tests are the safety net for a format that goes straight into a radio's memory, so a check that passes for the wrong reason is itself a bug. The checks I want to change are not wrong about the program as it stands. They are weak, because a faulty encoder or decoder can satisfy them.

The clearest case is the erased image. The test programs channel 3 alone, decodes an image of 0xFF bytes, and of the channels asks only whether `s.channels.has(3)` is false. Suppose a decoder stops clearing after the eighth record. Under the present lines channel 3 is gone and the test passes, and channels 9 to 16 were empty from the start, so nothing contradicts it. When all sixteen slots are programmed first, the same decoder leaves channels 9 to 16 in place and the test fails once for each, with the channel number in the message. `Channels::kCount` gives the loop its bound, and channel 3 remains among the channels checked.

The round trip has a related blind spot. It decodes into `StartupState(original.flags.Language)`, which carries no channels. That is a sensible choice for settings, since nothing can leak over from the original, but it means that no decoded channel ever has to overwrite an older one. In real use a radio is read while another channel table is loaded. If the decoder merged into an existing `Channel` instead of replacing it, an old transmit tone or scan choice could survive, and the loop would stay green.

I therefore put foreign channels into the target state before decoding. The obvious source is `test::RandomValidState`, but drawing from `random` directly would shift the sequence and change which 3000 states are tested. Copying the generator into `next` avoids that, because the copy advances and `random` does not. The channels placed beforehand are then those of the state that the following pass tests, which is a realistic mix of filled slots and probably empty ones.

I considered pre-filling the settings as well and decided against it. The header of `DecodeImage` says that a field out of range leaves its setting as it was, and an empty scan delay is written as 0. Whether such a 0 clears a delay that was already there still has to be checked in the decoder, so I do not want to pin it here by accident. For the channels the contract is clear: an erased record is an empty channel.

On the encoding side, what matters is that a value too big for its field does not spill into the neighbouring one. The present table pins single offsets, which can only catch a spill at the bytes that somebody thought to list. The field table already knows each setting's `offset`, `width` and `copyOffset`, so a test can compare the whole image instead. It encodes the start-up state, changes one setting, encodes again, and requires every byte outside that setting to be equal.

I use three values for this: an `idCode` of 40 characters, a first `embeddedInfo` line of 100 characters followed by two Chinese ones, and a `highPowerLevel` of 999, whose row in `Settings` is documented as 0 to 255. Each starts again from the start-up state, so a spill is attributed to the right setting through `field.name`. For `embeddedInfo` the permitted area is the first value's `width` bytes and not all `count` values, because overflowing into the second line is exactly the fault to catch. The helper also allows the copy when `copyOffset` is not 0, as the table defines 0 to mean that there is none.

This comparison deliberately says nothing about which bytes end up inside the field. An encoder that dropped an overlong text altogether would satisfy it. Pinning the stored characters would mean assuming how the encoder shortens a text, and the headers do not spell that out. The purpose of the new test is containment, and its name says so.

The delay check has a smaller version of the same problem. After `scanReceiveDelay.reset()` the test looks at 0x155 and 0x156 only. The transmit delay sits directly behind them at 0x157 and 0x158 and holds 300, that is 0x2C and 0x01. An encoder that cleared four bytes instead of two would pass today. Asking for 0x2C and 0x01 again after the reset closes that gap.

In the record test, channel 12 is given 145.00000 MHz for both receive and transmit, yet its checks look only at bytes 12 and 13 of the record and at the scan bitmap. Packed as eight digits with the least significant pair first, 14500000 becomes 00 00 50 14, so the first eight bytes must hold that sequence twice. I leave the tones of this channel out, because the bytes of channel 1's record already cover two of them.

The messages need attention too. `EXPECT_TRUE` around `std::equal` reports only that the value was false, which leaves the developer to find the byte by hand. Comparing `HexDigits` of both sides checks the same 16 bytes and prints them. In the table loop the offset is streamed as a plain number, so a failure at 0x157 reads "offset 343", although the table is written in hexadecimal. A small helper built on `HexDigits` turns that into "offset 0x0157". It takes the two low bytes of the offset, which is ample for an image of 0x350 bytes, and it needs no stream manipulators or further includes.

All of this stays within the tests, and the codec itself is untouched. The expectations rest on the documented contracts and on values that the tests already use, so they should hold with the present program. The comment above the round trip's target state must change with it, since it says that every value comes from the image or from the start-up defaults. With foreign channels in that state, the reason for putting them there belongs in the comment, along with the reason for copying the generator.

@@ -13,6 +13,29 @@
 
 namespace kvd {
 namespace {
+
+// "offset 0x0156": in hexadecimal, as the offsets stand in the checks below.
+std::string OffsetText(std::size_t offset) {
+    const std::uint8_t digits[] = {static_cast<std::uint8_t>(offset >> 8),
+                                   static_cast<std::uint8_t>(offset)};
+    return "offset 0x" + HexDigits(digits);
+}
+
+// The two images may differ only in the bytes of the field's first value and of its copy.
+void ExpectOnlyFirstValueDiffers(const MemoryImage& before, const MemoryImage& after,
+                                 const FieldTable::Field& field) {
+    const auto within = [&field](std::size_t offset, std::size_t start) {
+        return offset >= start && offset < start + field.width;
+    };
+    for (std::size_t offset = 0; offset < before.size(); ++offset) {
+        if (within(offset, field.offset) ||
+            (field.copyOffset != 0 && within(offset, field.copyOffset))) {
+            continue;
+        }
+        EXPECT_EQ(after[offset], before[offset])
+            << field.name << " reaches " << OffsetText(offset);
+    }
+}
 
 TEST(EncodeImage, StartUpStateByteForByte) {
     const std::string expected = HexDigits(test::ExpectedStartupImage());
@@ -32,7 +55,10 @@
                                     0xED, 0x09, 0xEC, 0xA9, 0xF0, 0xC0, 0xFC, 0xFF};
     // Channel 1's record is the first 16 bytes, and channel n starts at 16 × (n − 1), hence the 16
     // * 11 used for channel 12 below.
-    EXPECT_TRUE(std::equal(std::begin(record1), std::end(record1), m.begin()));
+    EXPECT_EQ(HexDigits(std::span(m).first(16)), HexDigits(record1));
+    // 145.00000 MHz to receive and to transmit, the least significant pair of digits first.
+    const std::uint8_t frequencies12[] = {0x00, 0x00, 0x50, 0x14, 0x00, 0x00, 0x50, 0x14};
+    EXPECT_EQ(HexDigits(std::span(m).subspan(16 * 11, 8)), HexDigits(frequencies12));
     EXPECT_EQ(m[16 * 11 + 12], 0xF8) << "busy lock off";
     EXPECT_EQ(m[16 * 11 + 13], 0xF0) << "high power, wide";
     EXPECT_EQ(m[0x16E], 0x01);
@@ -63,13 +89,34 @@
         {0x156, 0xFF}, {0x157, 0x2C}, {0x158, 0x01}, {0x1F0, 0x3A}, {0x120, 0x00}, {0x1AD, 0x01},
         {0x33C, 0x01}, {0x11A, 0xFF}, {0x310, 0xFF}, {0x173, 0xE7}};
     for (auto [offset, value] : bytes) {
-        EXPECT_EQ(m[offset], value) << "offset " << offset;
+        EXPECT_EQ(m[offset], value) << OffsetText(offset);
     }
     // An empty value gives zeros at 0x155 and 0x156, whereas the -1 above gave 0xFF at both.
     set.scanReceiveDelay.reset();
     m = EncodeImage(s);
     EXPECT_EQ(m[0x155], 0x00) << "no delay entered is written as 0";
     EXPECT_EQ(m[0x156], 0x00);
+    EXPECT_EQ(m[0x157], 0x2C) << "the transmit delay behind it stays 300";
+    EXPECT_EQ(m[0x158], 0x01);
+}
+
+// A value too big for its field must not touch any byte of its neighbours.
+TEST(EncodeImage, AnOverlongValueStaysInsideItsField) {
+    const RadioState start = StartupState(kChinese);
+    const MemoryImage before = EncodeImage(start);
+
+    RadioState s = start;
+    s.settings.idCode = std::string(40, 'x');
+    ExpectOnlyFirstValueDiffers(before, EncodeImage(s), FieldTable::Of(&Settings::idCode));
+
+    // The second line counts as a neighbour of the first.
+    s = start;
+    s.settings.embeddedInfo[0] = std::string(100, 'y') + "中文";
+    ExpectOnlyFirstValueDiffers(before, EncodeImage(s), FieldTable::Of(&Settings::embeddedInfo));
+
+    s = start;
+    s.settings.highPowerLevel = 999;
+    ExpectOnlyFirstValueDiffers(before, EncodeImage(s), FieldTable::Of(&Settings::highPowerLevel));
 }
 
 // Bytes a radio cannot mean leave a setting as it was, erased records are empty channels, and
@@ -81,14 +128,18 @@
     s.settings.groupCallCode = 5;
     s.flags.DebugAccess = 1;
     s.band.TakeBand(4);
-    s.channels[3] = test::MakeChannel("145.00000", "145.00000");
+    for (int number = 1; number <= Channels::kCount; ++number) {
+        s.channels[number] = test::MakeChannel("145.00000", "145.00000");
+    }
     MemoryImage erased;
     erased.fill(0xFF);
     DecodeImage(erased, s);
     EXPECT_EQ(s.settings.squelchLevel, 9);
     EXPECT_EQ(s.settings.groupCallCode, 0) << "0xFF reads as 0";
     EXPECT_EQ(s.band.position(), 4) << "an unknown band code changes nothing";
-    EXPECT_FALSE(s.channels.has(3));
+    for (int number = 1; number <= Channels::kCount; ++number) {
+        EXPECT_FALSE(s.channels.has(number)) << "channel " << number;
+    }
     EXPECT_EQ(s.flags.DebugAccess, 0);
 }
 
@@ -102,9 +153,14 @@
         SCOPED_TRACE("state " + std::to_string(i));
         const RadioState original = test::RandomValidState(random);
         const MemoryImage image = EncodeImage(original);
-        // The image is decoded into a fresh start-up state of the original's language, not into a
-        // copy of the original, so every value comes from the image or from the start-up defaults.
+        // The image is decoded into a start-up state of the original's language, not into a copy of
+        // the original, so every setting comes from the image or from the start-up defaults. The
+        // channels of the state drawn next are in it beforehand, and the image must replace or
+        // delete each of them. A copy of the generator draws them, so that the sequence of
+        // original states does not depend on them.
         RadioState decoded = StartupState(original.flags.Language);
+        std::mt19937 next = random;
+        decoded.channels = test::RandomValidState(next).channels;
         DecodeImage(image, decoded);
         test::ExpectSameImageContent(original, decoded);
         EXPECT_EQ(EncodeImage(decoded), image);
